The chunk tests say little about the shaper curve. The older-version test checks one point after each load, and the effect already holds that value beforehand, so a load that skipped the curve would still pass. The test for versions outside the range also watches a single point, the round trip compares only saved bytes, and the shortest accepted block is checked only for its return value. In these four tests, please have all 128 points checked as the effect reports them, with a chunk curve that differs from the current one wherever a load must restore or ignore it.

The weakest spot is `OlderVersionsRestoreWhatTheyCarry`. It calls `scramble()`, takes `c` from `host.chunk()`, changes a few float fields and the version, and loads `c` back into the same effect. Nothing touches the curve in between, so the curve in `c` is the one the effect already holds. The check on `point(3)` is therefore satisfied before the load happens, and it is satisfied again after the 1.005 load for the same reason.

Suppose that point 3 holds 40 after `scramble()`. Under the present lines the chunk holds 40, the effect holds 40, and the test expects 40. A load that ignored the curve for version 1.02 would pass. If the chunk holds 127 - 40 = 87 instead, the test expects 87, and a load that skipped the curve would leave 40 and fail. The second load needs its own difference, so I flip the curve again: the chunk goes back to 40 while the effect holds 87.

I choose 127 - v as the replacement because it has no fixed point among integers: v = 127 - v would need v to be 63.5. Every one of the 128 points therefore changes, whatever `scramble()` produced. Scrambled points fall in 0..127, and so do the flipped ones, which means that no bounding of points on load can blur the comparison. A constant such as 99 lacks the first guarantee, because a scrambled point may already be 99.

The test for versions outside the range needs the opposite result from the same kind of input. At present it writes 99 at byte 32 + 36, which is point 9, and checks that point 9 keeps its value. A load that rejected the version but still copied some other point would go unnoticed, because the rest of the chunk's curve equals the effect's. With the whole stored curve flipped and the whole reported curve compared with `curveBefore`, any point that leaks through shows up. The chunk is taken afresh from the effect for each version in the loop, so one flip per iteration is enough.

The round trip has a different gap. It compares `host.chunk()` with the bytes that were loaded, which covers saving and loading together but never asks the effect what its points are. If the save returned stored bytes that the curve parameters did not follow, the byte comparison would still hold. I record the reported curve next to each saved chunk and compare it after the matching load. Both directions are useful: the fresh curve shows that scrambled points are replaced, and the scrambled curve shows that a load does not simply fall back to the fresh points.

The 544-byte load in `ShortDamagedBlocksAreRefusedAndChangeNothing` is the shortest block accepted for version 1.005, and only its return value is checked. The curve starts at byte 32 and takes 128 * 4 = 512 bytes, so it ends exactly at byte 544 and its last point lies in bytes 540 to 543. An off-by-one in the length handling would most likely hurt that point. Flipping the curve before this load and comparing all the points afterwards covers it. The flip has to come after the check that the refused blocks left the state equal to `before`, and the later load of `longer` puts that state back, so the final comparison keeps its meaning.

For the reading side I add `curve()` to the fixture, built on `point(i)`. It goes through parameters 10 and 11, as the present checks do, so it reports what the effect holds and not what it would save. For the writing side, `flipCurve` works on the chunk bytes with the `at` and `put` templates and returns the new points as floats, ready to compare with `curve()`. Returning them avoids a second function that only decodes the stored curve, and the test for rejected versions can ignore the result.

I considered changing the effect's curve through parameters 10 and 11 before each load and leaving the chunk alone. That also creates a difference, but it takes a write for every point, and the test for rejected versions would need a new reference curve on each pass. Changing the chunk keeps the effect's state untouched until the load, which is the step under test.

Reading the curve leaves parameter 10 at 127. `scramble()` also ends with index 127 selected, and the existing round trip already expects equal chunks after that, so the selection should not disturb the byte comparisons. The float comparisons can be exact, because every point is a small integer that a float represents without rounding.

No existing expectation becomes weaker. Points 3 and 9 are still covered as elements of the whole curve, and the checks on the individual parameters stay as they are. The comment above the rejected-version test mentions point 9 and the value 99, so it has to describe the whole curve instead. The new checks should hold for the effect as it stands, because they state in full what the tests already claim about these loads.

@@ -25,6 +25,20 @@
     std::memcpy(c.data() + offset, &v, sizeof v);
 }
 
+// Replaces every stored curve point v with 127 - v and returns the new points as floats. No integer
+// equals 127 minus itself, so each point changes, and points in 0..127 stay in that range.
+std::vector<float> flipCurve(std::vector<unsigned char>& c)
+{
+    std::vector<float> flipped;
+    for (size_t offset = 32; offset < 32 + 4 * 128; offset += 4)
+    {
+        const int32_t v = 127 - at<int32_t>(c, offset);
+        put(c, offset, v);
+        flipped.push_back((float)v);
+    }
+    return flipped;
+}
+
 class StateChunk : public ::testing::Test
 {
 protected:
@@ -36,6 +50,14 @@
     {
         host.setParameter(10, (float)i);
         return host.getParameter(11);
+    }
+    // All 128 curve points as the effect reports them. Leaves index 127 selected.
+    std::vector<float> curve()
+    {
+        std::vector<float> points;
+        for (int i = 0; i < 128; ++i)
+            points.push_back(point(i));
+        return points;
     }
     // The fixed seed gives the same scrambled state on every call. Points fall in 0..127, so each
     // one is within the valid range.
@@ -79,16 +101,23 @@
 
 TEST_F(StateChunk, RoundTripRestoresEveryParameterAndPoint)
 {
+    // The curve is also read through the parameters, since equal bytes alone would not show that
+    // the effect reports the points it loaded.
     const auto fresh = host.chunk();
+    const auto freshCurve = curve();
     scramble();
     const auto changed = host.chunk();
+    const auto changedCurve = curve();
     // Unless scramble changed the chunk, the round trips below would prove nothing.
     ASSERT_NE(fresh, changed);
+    ASSERT_NE(freshCurve, changedCurve);
     host.clearRequests();
     EXPECT_EQ(host.loadChunk(fresh), 1);
     EXPECT_EQ(host.chunk(), fresh);
+    EXPECT_EQ(curve(), freshCurve);
     EXPECT_EQ(host.loadChunk(changed), 1);
     EXPECT_EQ(host.chunk(), changed);
+    EXPECT_EQ(curve(), changedCurve);
     // And into another instance.
     dc::TestHost other(dc::TestHost::pluginPath());
     EXPECT_EQ(other.loadChunk(changed), 1);
@@ -103,6 +132,9 @@
 {
     scramble();
     auto c = host.chunk();
+    // The saved curve is the one the effect already holds, so it is flipped before each load.
+    // Otherwise a load that skipped the curve would pass.
+    auto stored = flipCurve(c);
     put(c, 548, 1.0f); // would be high-pass
     put(c, 556, 0.9f);
     put(c, 544, 0.25f);
@@ -113,29 +145,30 @@
     EXPECT_EQ(host.getParameter(4), 0.25f);
     EXPECT_EQ(host.getParameter(5), 0.0f);
     EXPECT_EQ(host.getParameter(6), 0.5f);
-    EXPECT_EQ(point(3), (float)at<int32_t>(c, 32 + 12));
+    EXPECT_EQ(curve(), stored);
     put(c, 0, 1.005f);
+    stored = flipCurve(c);
     EXPECT_EQ(host.loadChunk(c), 1);
     EXPECT_EQ(host.getParameter(4), 1.0f);
-    EXPECT_EQ(point(3), (float)at<int32_t>(c, 32 + 12));
+    EXPECT_EQ(curve(), stored);
 }
 
 // For every version outside the accepted range, the load still returns 1 and the parameters go
-// back to their defaults. Point 9 keeps its value although the chunk holds 99 there, so the curve
-// in the block is ignored.
+// back to their defaults. Every point keeps its value although the chunk holds a different one at
+// each index, so the curve in the block is ignored.
 TEST_F(StateChunk, VersionsOutsideTheRangeGiveDefaultsAndKeepTheCurve)
 {
     scramble();
-    const float curveBefore = point(9);
+    const auto curveBefore = curve();
     for (float v : {1.0f, 2.0f, 0.0f, -1.05f, std::nanf(""), INFINITY})
     {
         auto c = host.chunk();
         put(c, 0, v);
-        put(c, 32 + 36, 99);
+        flipCurve(c);
         host.setParameter(0, 0.9f);
         EXPECT_EQ(host.loadChunk(c), 1) << v;
         EXPECT_EQ(host.getParameter(0), 0.5f) << v;
-        EXPECT_EQ(point(9), curveBefore) << v;
+        EXPECT_EQ(curve(), curveBefore) << v;
     }
 }
 
@@ -172,7 +205,10 @@
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 543, c.data()), 0);
     EXPECT_EQ(host.chunk(), before);
     // Exactly long enough for its version is fine, and longer blocks are read up to 564.
+    // The curve ends at byte 544, so the shortest block must still restore its last point.
+    const auto flipped = flipCurve(c);
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 544, c.data()), 1);
+    EXPECT_EQ(curve(), flipped);
     std::vector<unsigned char> longer = before;
     // The 0xEE padding after byte 564 is never read, so the state afterwards equals the original
     // chunk.
